The poll tests only behave well when poll does. If poll keeps reporting an event, or stops waiting between steps, the helpers that poll for a span of time never finish, so the run hangs instead of failing. An error text without its terminating zero is read past the end of the event, and events that carry no packet still get a packet type from leftover bytes. The timeout tests also measure from whatever event comes first, and the UDP announce case checks only the error text. These faults should show up as clear test failures.

The helpers in this fixture turn poll results into Event values and lists of them, and the tests judge poll by those. They are meant to catch a faulty poll, yet several of them rely on poll being correct. When that assumption breaks, the outcome is a hang, a read outside the event or a misleading pass, and none of these tells a maintainer what went wrong.

The hang is the worst of them. Both pollFor and pollUntilEvent loop while the signed difference between end and FakeClock::now is positive. The comment in pollFor says why that ends: idle polls advance the fake clock, and polls that return an event do not. So termination rests entirely on poll going idle and on its wait moving the clock. Nothing in either loop covers the case where one of those stops being true.

Take a poll that reports E_QELEV_NET_UDP on every call, with the clock at 100000. pollFor(200) computes an end of 100200, the difference stays at 200, and the loop pushes one more Event each time round until memory runs out. An event reported more than once is an ordinary mistake in a poll loop, so this is a realistic failure. pollUntilEvent has the mirror problem: it stops at the first event, but a poll that returns false without waiting keeps it going forever.

I want a bound that cannot interfere with a healthy run. A limit on the total number of polls is a poor fit, because the connect timeout test polls through 60000 ms of silence. At one step every 20 ms that is about 3000 legitimate polls, and any total would have to be tuned to the longest test. What marks a stuck loop is many polls at a single clock reading, so I count those and start again from zero whenever the clock moves.

The number has to leave room for legitimate bursts. Events come out without waiting, so a full request queue of eight slots can produce eight packets at one reading, with perhaps an error and a disconnection around them. A step that runs at once, such as the first one, adds an idle poll that does not move the clock. One hundred is far above all of that and is still reached immediately when poll is stuck.

The two loops are the same apart from where they stop, so bounding each separately would duplicate the counter and the failure message. I prefer one shared loop that takes the largest number of events to collect. pollUntilEvent asks for one, which keeps its promise to leave later events for the next poll, and pollFor asks for as many as come. The signed comparison stays as it is, so a span that crosses the wrap of the 32-bit clock still ends correctly.

With the repeated NET_UDP event, pollFor(200) now makes 100 polls at 100000, reports a failure that names the clock reading, and returns the 100 events it has. The calling test then goes on to its own comparisons, which fail as well, and the run finishes. With a healthy poll the counter never gets near the limit, so the events returned are the same as today.

The error text is the next weak spot. The helper assigns event.data to a string as a C string and only afterwards compares the size with event.length. The data area is 1024 bytes. If poll fills it with text and forgets the zero, the assignment walks off the end of the event before the check can run. Searching for the zero within sizeof event.data first keeps the read inside the buffer, and a missing terminator becomes a failure with its own message. A short text such as "No response from server" is found, copied and compared with its length exactly as now.

The packet type has a quieter problem. It is taken from event.data[10] for every event, whether or not the event holds a packet. For a NET_UDP event, that byte is whatever was in the buffer; if it happens to be 2, the Event looks like an E_QELPT_PING. An assertion on packetType alone can therefore be satisfied by an event that sends nothing.

I set packetType to E_QELPT_NONE by default and fill it in only for E_QELEV_SEND_UDP and E_QELEV_SEND_TCP. Byte 10 is meaningful only when the packet holds a whole header, so the length must also lie between kHeaderSize, which is 16, and the 1024 bytes of the data area. A 16-byte ping passes at the lower boundary. A packet event of 8 bytes fails with its length in the message and keeps E_QELPT_NONE. The comment on Event has to state this new meaning.

The timeout tests depend on the moment the request goes out, and they take it from next().at without looking at what the event is. If something else came out first, the timeout would be measured from the wrong moment, and the failure would point at the timeout rather than at the unexpected event. I want a small helper that takes the next event, checks that it is a TCP packet of the expected type and returns its time. Requests do go out as SEND_TCP events, so this is the existing behaviour made explicit.

The test with a bad ANNOUNCE answer polls for 40 ms and throws the result away, so it would not notice if the ANNOUNCE went out the wrong way. The same helper fits there. Delivering the answer straight after the request has been handed out is a normal order of events, so the shorter wait does not change what the test exercises.

The UDP announce test is the loosest one. It discards the first 100 ms of events and then checks only that the first later event has the text "No response from server". An error that came 100 ms after the request would pass, although kAnnounceTimeoutMs is 3000, and a missing disconnection would pass too. Using expectTimeout with the recorded send time requires the error between 3000 and 3020 ms after sending, followed by the disconnection and the DISCONNECT packet. An ignored answer should leave the timer alone, so that is the right expectation, and the 100 ms before the answer should bring no event at all.

All of this stays within the fixture and its tests, and the session client needs no change. I don't add a test that feeds the helpers a deliberately broken poll, because that would need a replaceable client just to test the test code. What the existing cases pin down is that the healthy path gives the same events, while the sharper expectations cover the request type, the send time and the whole timeout sequence.

@@ -7,8 +7,9 @@
 namespace session::testing {
 namespace {
 
-// One poll result kept for assertions; packetType is byte 10 of the event data, which is the
-// header's type byte when the event carries a packet.
+// One poll result kept for assertions; packetType is the header's type byte (byte 10 of the event
+// data) when the event carries a packet, and E_QELPT_NONE when it does not, so that leftover bytes
+// are never taken for a packet.
 struct Event {
     int32_t code;
     int32_t length;
@@ -33,12 +34,27 @@
         }
         // at records the fake clock right after the call, so tests can measure when an event came
         // out.
-        out = {event.code, event.length, FakeClock::now, event.data[10], ""};
+        out = {event.code, event.length, FakeClock::now, E_QELPT_NONE, ""};
+        if (event.code == E_QELEV_SEND_UDP || event.code == E_QELEV_SEND_TCP) {
+            // The type byte means something only in a packet that holds a whole header and fits
+            // the event's data area.
+            if (event.length >= static_cast<int32_t>(kHeaderSize) && event.length <= QEL_POLL_EVENT_DATA) {
+                out.packetType = event.data[10];
+            } else {
+                ADD_FAILURE() << "packet event with a length of " << event.length << " bytes";
+            }
+        }
         if (event.code == E_QELEV_ERROR) {
             // Error events carry their message as zero-terminated text whose length must equal
-            // event.length.
-            out.text.assign(reinterpret_cast<const char*>(event.data));
-            EXPECT_EQ(static_cast<size_t>(event.length), out.text.size());
+            // event.length. The search for the zero stays inside the data area, so a missing
+            // terminator is a failure and not a read past the event.
+            const void* terminator = std::memchr(event.data, 0, sizeof event.data);
+            if (terminator != nullptr) {
+                out.text.assign(reinterpret_cast<const char*>(event.data));
+                EXPECT_EQ(static_cast<size_t>(event.length), out.text.size());
+            } else {
+                ADD_FAILURE() << "error text without a terminating zero byte";
+            }
         }
         if (event.code == E_QELEV_UDPADDR) {
             // UDPADDR events carry 8 address bytes, kept in udpaddr for the test to inspect.
@@ -47,21 +63,38 @@
         return true;
     }
 
-    // Every event while the clock moves on by `ms`.
-    std::vector<Event> pollFor(uint32_t ms) {
+    // Far more polls than a working session makes at one reading of the clock: eight request
+    // slots, a few events of its own and a step that runs at once.
+    static constexpr int kMaxPollsAtOneTime = 100;
+
+    // Polls until the clock has moved on by `ms` or `maxEvents` events have come out.
+    std::vector<Event> collect(uint32_t ms, size_t maxEvents) {
         std::vector<Event> events;
         const uint32_t end = FakeClock::now + ms;
-        // The signed difference keeps the loop correct across wraparound of the 32-bit clock; the
-        // loop ends because idle polls advance the fake clock, while polls that return an event do
-        // not.
-        while (static_cast<int32_t>(end - FakeClock::now) > 0) {
+        uint32_t lastTime = FakeClock::now;
+        int pollsAtLastTime = 0;
+        // The signed difference keeps the loop correct across wraparound of the 32-bit clock. Only
+        // idle polls advance the fake clock, so a poll that never goes idle, or never waits, would
+        // keep the loop running; the count of polls at one time turns that into a failure.
+        while (events.size() < maxEvents && static_cast<int32_t>(end - FakeClock::now) > 0) {
             Event e;
             if (pollOnce(e)) {
                 events.push_back(e);
             }
+            if (FakeClock::now != lastTime) {
+                lastTime = FakeClock::now;
+                pollsAtLastTime = 0;
+            } else if (++pollsAtLastTime == kMaxPollsAtOneTime) {
+                ADD_FAILURE() << "the clock stayed at " << lastTime << " for " << pollsAtLastTime
+                              << " polls, " << events.size() << " events so far";
+                break;
+            }
         }
         return events;
     }
+
+    // Every event while the clock moves on by `ms`.
+    std::vector<Event> pollFor(uint32_t ms) { return collect(ms, SIZE_MAX); }
 
     // The next event, polling for at most `ms`.
     Event next(uint32_t ms = 100) {
@@ -71,15 +104,15 @@
     }
 
     // Like pollFor, but it stops at the first event and leaves any later ones for the next poll.
-    std::vector<Event> pollUntilEvent(uint32_t ms) {
-        const uint32_t end = FakeClock::now + ms;
-        while (static_cast<int32_t>(end - FakeClock::now) > 0) {
-            Event e;
-            if (pollOnce(e)) {
-                return {e};
-            }
-        }
-        return {};
+    std::vector<Event> pollUntilEvent(uint32_t ms) { return collect(ms, 1); }
+
+    // The fake clock when the request of this type was handed out. The request has to be the next
+    // event and to go over TCP, so a timeout is never measured from some other event.
+    uint32_t sentAt(uint8_t type) {
+        const Event e = next();
+        EXPECT_EQ(e.code, E_QELEV_SEND_TCP);
+        EXPECT_EQ(e.packetType, type);
+        return e.at;
     }
 
     static std::vector<int32_t> codes(const std::vector<Event>& events) {
@@ -224,7 +257,7 @@
 
 TEST_F(PollTest, AnAnswerErrorIsReportedThenTheDisconnection) {
     ASSERT_TRUE(client->announce());
-    pollFor(40);
+    sentAt(E_QELPT_ANNOUNCE);
     // An ANNOUNCE answer with udpaddr but no enckey is rejected.
     receive(serverPacket(E_QELPT_ANNOUNCE, E_QELPS_OK, "udpaddr:1.2.3.4:5\n"));
     const std::vector<Event> events = pollFor(200);
@@ -252,26 +285,25 @@
 
 TEST_F(PollTest, NoAnnounceAnswerTimesOutAfterThreeSeconds) {
     ASSERT_TRUE(client->announce());
-    const uint32_t sent = next().at;
+    const uint32_t sent = sentAt(E_QELPT_ANNOUNCE);
     // 3500 ms covers the announce timeout with margin.
     expectTimeout(pollFor(3500), sent, kAnnounceTimeoutMs, "No response from server");
 }
 
 TEST_F(PollTest, AnAnnounceAnswerOverUdpIsIgnoredAndTheRequestTimesOut) {
     ASSERT_TRUE(client->announce());
-    pollFor(100);
-    // The answer comes over UDP; it brings no event, and the request still times out with the
-    // usual error.
+    const uint32_t sent = sentAt(E_QELPT_ANNOUNCE);
+    EXPECT_TRUE(pollFor(100).empty());
+    // The answer comes over UDP; it brings no event and leaves the timer alone: the timeout is
+    // still measured from when the ANNOUNCE was sent, and ends the session in the usual way.
     receive(announceOk(), true);
-    const std::vector<Event> events = pollFor(3500);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].text, "No response from server");
+    expectTimeout(pollFor(3500), sent, kAnnounceTimeoutMs, "No response from server");
 }
 
 TEST_F(PollTest, NoConnectAnswerTimesOutAfterOneHundredSeconds) {
     enter(E_QELCS_NETREADY);
     ASSERT_TRUE(client->connectVoice("echo", "1"));
-    const uint32_t sent = next().at;
+    const uint32_t sent = sentAt(E_QELPT_CONNECT_TO);
     // Sixty seconds of silence: the connect request is still waiting and nothing is reported.
     EXPECT_TRUE(pollFor(60000).empty());
     // A TRYING answer gives no event and does not restart the timer: the timeout is still measured
